The record of what happens to the root window's children is incomplete. It misses windows being unmapped, destroyed, reparented, circulated or moved by gravity, so WaitForQuiet can report rest while a window manager is still changing its windows. Every structure event that the server reports for those children should be recorded; copies merely sent by a client should not. A watch started with WatchTopLevelMaps should hold nothing that arrived before it. TopLevelWasMapped should not count a map because a destroyed top-level window once had the same id. The window tests rely on this record.

Note decides what enters events_, and its switch knows three structure events, XCB_CREATE_NOTIFY, XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY, plus XCB_CLIENT_MESSAGE. Everything else reaches the default label and returns. The selection on the root is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, though, and for that mask the server also reports destroy, unmap, reparent, gravity and circulate events of the children. These arrive at the connection and are thrown away.

That contradicts what the class promises, namely that every event of the root window's children is noted from the watch on. It matters most in WaitForQuiet, which compares the size of the record before and after an interval. An event that Note drops cannot change that size, so a window manager that is busy unmapping or destroying helper windows looks finished. The marker and window manager tests both call WaitForQuiet with 300 ms and 20 s before they start a watch, so they depend on that answer.

Take a window manager whose only activity in the first interval is one destroyed helper window, 200 ms into it, with 5 events on record. Today the size is 5 before and 5 after, and WaitForQuiet returns true after that interval. With the destroy event recorded, the size goes from 5 to 6, the loop runs again, and it returns true only if the next 300 ms bring nothing.

I could add five more cases to the switch, but each would repeat the same steps: cast, compare the reporting window with Root(), copy the window. The map case already has exactly that shape. I prefer to separate the two questions. ReadChange in the unnamed namespace says what an event reports, to which parent, and with which geometry, while Note decides whether it belongs to the root and stores it.

Five of the new cases and the map case share the fields event and window, so one small template, PlainChange, reads all six. Create and configure stay written out because they carry a position together with a size and a border, and the create event names its parent in the field parent. Gravity and reparent events carry a position but no size. I leave their geometry as an empty QRect instead of inventing a rectangle, which agrees with the field's description as belonging to created and configured windows.

Counting the additional events inside WaitForQuiet alone would be narrower, but it would need a second path that reads the same queue, and an event taken by one path is lost to the other. TopLevelEvents would also stay incomplete. The cost of recording them in Note is that callers find more types in the vector. The type field exists to tell them apart, and the tests that walk the record probably select by type and window already. That still has to be checked for any loop that relies on positions.

The sent bit needs care once unmap events are kept. Under the ICCCM, a client that withdraws its window unmaps it and also sends a synthetic unmap event to the root. Without a window manager the watch would therefore record one withdrawal twice. With one, it could record an unmap of a client window that is not a child of the root at all. Neither copy describes something the server did.

The present mask 0x7f removes the bit for all types, so a sent configure event, 150, is treated as 22 and kept if it names the root. In ReadChange I switch on the unmasked response_type. The server's own unmap event is 18 and matches, while the sent copy is 146 and matches no case. Client messages still need the mask, because they always come from a client: 33 arrives as 161 and must be recognised as 33. Note therefore handles them separately, still without a test against the root.

The second weakness is at the start of a watch. WatchTopLevelMaps clears events_ but not the events that xcb has already read and queued. After WaitForQuiet the root is already selected, so such events can exist. Suppose a create and a map event of the same window are in the queue when the watch starts. Today the vector is emptied, the next read notes both, and TopLevelWasMapped returns true for a window that was shown before the watch.

The checked request is a convenient boundary here. xcb_request_check waits for the server's answer, and everything the server sent before that answer has by then been read into xcb's queue. Discarding the queue with xcb_poll_for_queued_event removes those events without reading the socket again, so the function does not go looking for newer ones. In the example the record then starts with 0 events, and TopLevelWasMapped returns false.

TopLevelWasMapped collects the created ids in made and never removes one. The server can give the id range of a client that has ended to the next client, so the same number can later name a different window. With destroy events on record I can erase the id when its window goes. For create 7, destroy 7, map 7, the function returns true today and false afterwards. For create 7, map 7, destroy 7, it still returns true, because the map is met first.

I do not erase an id when its window is reparented away from the root. A window made during the watch can be put into a frame and come back to the root before it is mapped there, and that map should still count. The price is that a window destroyed inside a frame keeps its id in made, since the root is not told of that destruction. For a check that is meant to notice windows being shown, I accept this side of the trade. A window that merely arrives at the root by reparenting does not count as made either, because it may have existed before the watch.

WaitForQuiet needs no new logic, since it already measures the size of the record. It can take longer than today when a window manager unmaps, destroys or reparents windows, which is the point of the change. A window manager that never stops doing so now runs into the limit and yields false. Its comment should state what quiet covers, and the opening comment of the file should say that a watch starts from an empty record.

A test should pin this down with a second connection that creates a child of the root, maps it, unmaps it and destroys it during a watch, and expect the four types in that order with the same window. Another should send a synthetic unmap event to the root and expect no entry for it. A third should create and map a window after WaitForQuiet but before WatchTopLevelMaps, and expect TopLevelWasMapped to be false. The existing checks on created, configured and mapped windows keep their meaning, because the geometry for create and configure is still computed by OuterEdges from the same fields.

@@ -4,7 +4,8 @@
  * happens to the root's children. OwnXServer puts its display into DISPLAY, which XConnection
  * reads on construction, so the server has to come first. Events are recorded only after
  * WatchTopLevelMaps or WaitForQuiet has selected them on the root; ReadEvents and TopLevelEvents
- * then pass each one through Note into the shared events_.
+ * then pass each one through Note into the shared events_. WatchTopLevelMaps also drops whatever
+ * came in before it, so that a watch starts from an empty record.
  */
 #include "app/tests/x_window.h"
 
@@ -41,6 +42,59 @@
 // wide with a border of 2 is therefore 104 wide here, at an unchanged x.
 QRect OuterEdges(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border) {
   return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// What a structure event reports about one window. The server tells it to the parent on which the
+// events were selected, so `told_to` shows whose child the window is or, for a reparented one, was.
+struct StructureChange {
+  xcb_window_t told_to;
+  xcb_window_t window;
+  QRect geometry;  // empty unless the event carries a size as well as a position
+};
+
+// For the events of which only the two windows matter. Those that carry a position without a size
+// are read this way too, since half a rectangle would only mislead.
+template <typename Event>
+StructureChange PlainChange(const xcb_generic_event_t& event) {
+  const auto& change = reinterpret_cast<const Event&>(event);
+  return {change.event, change.window, QRect()};
+}
+
+// Knows every event that XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selects; nothing for any other.
+std::optional<StructureChange> ReadChange(const xcb_generic_event_t& event) {
+  // Not masked: an event sent by another client has the top bit set and matches no case. A client
+  // that withdraws its window sends the root such a copy of the unmap event, which would otherwise
+  // be taken for a second change.
+  switch (event.response_type) {
+    case XCB_CREATE_NOTIFY: {
+      const auto& create = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+      return StructureChange{
+          create.parent, create.window,
+          OuterEdges(create.x, create.y, create.width, create.height, create.border_width)};
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+      return StructureChange{configure.event, configure.window,
+                             OuterEdges(configure.x, configure.y, configure.width,
+                                        configure.height, configure.border_width)};
+    }
+    case XCB_MAP_NOTIFY:
+      return PlainChange<xcb_map_notify_event_t>(event);
+    case XCB_UNMAP_NOTIFY:
+      return PlainChange<xcb_unmap_notify_event_t>(event);
+    case XCB_DESTROY_NOTIFY:
+      return PlainChange<xcb_destroy_notify_event_t>(event);
+    // Told to the old parent and to the new one, so the root hears of a window that goes into a
+    // frame and of one that comes back.
+    case XCB_REPARENT_NOTIFY:
+      return PlainChange<xcb_reparent_notify_event_t>(event);
+    case XCB_GRAVITY_NOTIFY:
+      return PlainChange<xcb_gravity_notify_event_t>(event);
+    case XCB_CIRCULATE_NOTIFY:
+      return PlainChange<xcb_circulate_notify_event_t>(event);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -172,50 +226,33 @@
   // Checked, so that the selection is in force before the caller starts the program.
   Owned(xcb_request_check(connection_, xcb_change_window_attributes_checked(
                                            connection_, Root(), XCB_CW_EVENT_MASK, &mask)));
+  // An earlier WaitForQuiet may have selected the events already. The check above has waited for
+  // the server's answer, so whatever was sent before it is in xcb's queue by now. It belongs to the
+  // time before the watch and goes together with the old record.
+  while (Owned(xcb_poll_for_queued_event(connection_))) {
+  }
   events_.clear();
 }
 
 void XConnection::Note(const xcb_generic_event_t& event) {
   TopLevelEvent noted{};
   // The top bit marks events sent by another client: a client message, 33, arrives as 161. Without
-  // the mask, such messages would match no case.
+  // the mask, such messages would not be recognised below.
   noted.type = event.response_type & 0x7f;
   // The time of reading, not of the event itself, so it is only as exact as the caller's reading
   // is frequent.
   noted.received = std::chrono::steady_clock::now();
-  switch (noted.type) {
-    case XCB_CREATE_NOTIFY: {
-      const auto& create = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-      if (create.parent != Root()) return;
-      noted.window = create.window;
-      noted.geometry =
-          OuterEdges(create.x, create.y, create.width, create.height, create.border_width);
-      break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (configure.event != Root()) return;
-      noted.window = configure.window;
-      noted.geometry = OuterEdges(configure.x, configure.y, configure.width, configure.height,
-                                  configure.border_width);
-      break;
-    }
-    case XCB_MAP_NOTIFY: {
-      const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-      if (map.event != Root()) return;
-      noted.window = map.window;
-      break;
-    }
+  if (noted.type == XCB_CLIENT_MESSAGE) {
     // No test against the root here: the window field names the window the message is about, even
     // when the message was sent to the root.
-    case XCB_CLIENT_MESSAGE: {
-      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-      noted.window = message.window;
-      noted.message_type = message.type;
-      break;
-    }
-    default:
-      return;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    noted.window = message.window;
+    noted.message_type = message.type;
+  } else {
+    const auto change = ReadChange(event);
+    if (!change || change->told_to != Root()) return;
+    noted.window = change->window;
+    noted.geometry = change->geometry;
   }
   events_.push_back(noted);
 }
@@ -243,13 +280,27 @@
 }
 
 // Counts only windows whose creation is on record before their map, so one that existed before the
-// watch began does not count.
+// watch began does not count. Once a window is destroyed its creation no longer counts either: the
+// server may give the ids of a client that has ended to the next one, and a map of the same id is
+// then about another window. Reparenting does not cancel a creation, since a window can leave the
+// root for a frame and come back before it is shown.
 bool XConnection::TopLevelWasMapped() {
   const auto& events = TopLevelEvents();
   std::set<xcb_window_t> made;
   for (const TopLevelEvent& event : events) {
-    if (event.type == XCB_CREATE_NOTIFY) made.insert(event.window);
-    if (event.type == XCB_MAP_NOTIFY && made.count(event.window) != 0) return true;
+    switch (event.type) {
+      case XCB_CREATE_NOTIFY:
+        made.insert(event.window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        made.erase(event.window);
+        break;
+      case XCB_MAP_NOTIFY:
+        if (made.count(event.window) != 0) return true;
+        break;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -263,8 +314,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t before = TopLevelEvents().size();
     ReadEvents(quiet);
-    // Quiet means that no event Note keeps came in for the whole interval. The limit is tested
-    // only between rounds, so the call can overrun it by about one interval.
+    // Quiet means that no event Note keeps came in for the whole interval: no change of any kind to
+    // the root's children, their unmapping and destruction included, and no client message. The
+    // limit is tested only between rounds, so the call can overrun it by about one interval.
     if (TopLevelEvents().size() == before) return true;
   }
   return false;
